Dragged parts tracked with prEndWithCapture ignore prClickOnPress: the down answers a plain press and the click comes only at the end. When both rules are set, a down over a part should be the click and the end of the press a plain release, so controls can act immediately.

Under prEndWithCapture, Track answers paPress for every accepted down and decides on a click only when the press ends, by comparing HotPart with PressedPart. Neither step looks at prClickOnPress. The header describes that flag as making the press the click, with a release that clicks nothing, and it does not exclude dragged parts. A control that sets both flags therefore gets the click late, and gets none if the pointer has left the part by then.

Both ends of the press have to change together. If only the down answered paPressClick, ending over the same part would still answer paClick, and one press would click twice. I read the flag from the rules argument at both points, because that needs no new state in the tracker. The control has to pass the same rules for the whole press, which is probably what controls do already.

Take part 2 with both flags set and a left down that is not captured. Today it answers paPress, and a later mkUp over part 2 answers paClick. With the change these become paPressClick and paRelease. The captured moves in between, with mbLeft set, still answer paDrag. A press can also end on a move once the capture or the left button is gone, and that move passes through the same comparison, so it answers paRelease too.

The delicate case is a down off every part while PressedPart is still 2. It is accepted today, keeps part 2 and answers paPress. It must not become a click, since the pointer is over no part, so it returns paPress before the flag is considered. A test should pin down this case, both ways of ending the press, and the unchanged paPress and paClick answers without prClickOnPress. Any control that already combines the two flags will see different answers, so that use still has to be checked.

@@ -75,13 +75,18 @@
   if (rules & prEndWithCapture) {
     if (m->Kind == mkDown) {
       if ((HotPart == kNoPart && PressedPart == kNoPart) || m->Button != mbtLeft || m->Captured) return paNone;
-      // A down off every part while a press is still held keeps the part that press began on.
-      if (HotPart != kNoPart) PressedPart = HotPart;
-      return paPress;
+      // A down off every part while a press is still held keeps the part that press began on. It is
+      // no click even with prClickOnPress, as the pointer is over no part.
+      if (HotPart == kNoPart) return paPress;
+      PressedPart = HotPart;
+      return (rules & prClickOnPress) ? paPressClick : paPress;
     }
     if ((m->Kind != mkMove && m->Kind != mkUp) || PressedPart == kNoPart) return paNone;
     if (m->Captured && (m->Bits & mbLeft)) return paDrag;
-    const bool over = HotPart == PressedPart;
+    // The press ends here, on a release or on a move without the button or the capture. With
+    // prClickOnPress its click was answered at the down, so ending over the part is paRelease too.
+    const bool clickAtEnd = !(rules & prClickOnPress);
+    const bool over = clickAtEnd && HotPart == PressedPart;
     PressedPart = kNoPart;
     return over ? paClick : paRelease;
   }
